When a simulated client's visit in the web load test fails at the PDF download or the composed paper, the failure text can mislead: it may show only a successful status. It should say which request failed and what came back, so a failure under load can be diagnosed from the test output.

The compose step joins two requests in one condition: the POST to `/compose` must answer 303, and the page named by its `location` header must answer 200. Both failures write the same text, built from `composed`. If the POST answers 303 and the following GET answers 500, `*why` becomes "compose: 303" plus the redirect's body, which reports the request that worked and hides the one that failed. The reply to the GET is a temporary inside the condition, so its status is gone by the time the message is written.

The PDF step has a similar weakness. Its condition rejects a wrong status, a body that does not start with `%PDF-`, and a body without `%%EOF`, yet the message holds only the status. A truncated PDF sent with status 200 gives "pdf: 200", which reads like a success.

I split the compose condition in two and keep the second reply in a named variable. The 303 followed by 500 then reports "composed paper", the quoted location, 500 and that reply's body. Quoting the location makes a missing header show up as an empty pair of quotes. A POST that fails outright still reports as "compose:", now with a space between status and body, which run together today. For the PDF I add whether a whole response arrived, from `HttpReply::ok`, and the body size. A body of 4096 bytes without its end marker then gives "pdf: 200, whole reply, 4096 bytes" if the response itself was complete, which points at the PDF's content and not at the connection. Printing the PDF bytes instead would flood the output with binary data.

What counts as a failure stays the same: the statuses and PDF markers checked are the same, and the GET still happens only after a 303. Only the text in `*why` differs, so a passing visit is unaffected and no new test case is needed. The additions use only local values, so they are safe when many clients run at once.

@@ -96,16 +96,26 @@
         browser.Get("/papers/" + stamp + (client % 2 ? "-key.pdf" : ".pdf"));
     if (pdf.status != 200 || !pdf.body.starts_with("%PDF-") ||
         pdf.body.find("%%EOF") == std::string::npos) {
-      *why = "pdf: " + std::to_string(pdf.status);
+      *why = "pdf: " + std::to_string(pdf.status) +
+             (pdf.ok ? ", whole reply, " : ", reply cut short, ") +
+             std::to_string(pdf.body.size()) + " bytes";
       return false;
     }
     const HttpReply composed =
         browser.Post("/compose", {{"recipe", "万以内加减法"},
                                   {"versions", "1"},
                                   {"csrf", browser.csrf()}});
-    if (composed.status != 303 ||
-        browser.Get(composed.Header("location")).status != 200) {
-      *why = "compose: " + std::to_string(composed.status) + composed.body;
+    if (composed.status != 303) {
+      *why =
+          "compose: " + std::to_string(composed.status) + " " + composed.body;
+      return false;
+    }
+    // The redirect leads to the new paper, which must open.
+    const std::string location = composed.Header("location");
+    const HttpReply opened = browser.Get(location);
+    if (opened.status != 200) {
+      *why = "composed paper \"" + location +
+             "\": " + std::to_string(opened.status) + " " + opened.body;
       return false;
     }
     return true;
